CurrentSizes spells out the same bounded copy twice, once for the row heights and once for the column widths, so a change to the bound has to be made in both. State that rule once, and keep the returned SplitterSizes exactly as they are today.

CurrentSizes fills a SplitterSizes from the live splitters. It takes the list from m_rows->sizes() and copies it into rowHeights, stopping at PANE_ROWS or at the end of the list, whichever comes first. Then, for each entry of m_columns, it does the same into colWidths[r] with PANE_COLS as the limit. The two copies differ only in the splitter, the array and the constant. The comment that explains the bound sits above the first loop, although it applies to the second as well, and the index casts appear in both.

I put the copy into one file-local function template, ReadSizes, which takes a splitter and the array to fill. The array length is deduced as N, so the limit always belongs to the array being written and no call can pair an array with the wrong constant. A member function would need a declaration in the class, which is too much for something that uses no frame state. A plain assignment from the list is not possible because the destination is a std::array. The comment moves to the template, where it covers both uses.

The bound has to survive unchanged. QList::size() is signed while N is a size_t, so I name qsizetype explicitly in std::min instead of letting the two types conflict. If the rows report 400, 200 and 0, rowHeights becomes {400, 200, 0} under the present loop and under std::copy_n. If a splitter reported only one size, say 300, both forms would write the first entry and leave the others at the zero that SplitterSizes starts with. An empty list copies nothing in either form.

Callers get the same values: LayoutPanes passes the result to LayoutPaneSizes, and the pane tests compare sizes taken before and after an action. Those tests should keep passing as they are. The case most worth pinning down is a window whose rows have different column widths, since that would expose a row read into the wrong array.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Copies only as many entries as both the splitter and the array hold; the rest of the array
+// keeps the values it came with.
+template <size_t N>
+void ReadSizes(const QSplitter& splitter, std::array<int, N>& sizes)
+{
+    const QList<int> current = splitter.sizes();
+    std::copy_n(current.begin(), std::min<qsizetype>(current.size(), N), sizes.begin());
+}
+} // namespace
 
 CChildFrame::CChildFrame(DocumentHolder& document, QWidget* parent) : QMdiSubWindow(parent), m_document(document)
 {
@@ -108,16 +119,9 @@
 SplitterSizes CChildFrame::CurrentSizes() const
 {
     SplitterSizes sizes;
-    const QList<int> rows = m_rows->sizes();
-    // Only as many entries as both the arrays and the splitter hold are copied; the rest keep the
-    // values SplitterSizes starts with.
-    for (int r = 0; r < PANE_ROWS && r < rows.size(); ++r)
-        sizes.rowHeights[static_cast<size_t>(r)] = rows[r];
-    for (size_t r = 0; r < m_columns.size(); ++r) {
-        const QList<int> cols = m_columns[r]->sizes();
-        for (int c = 0; c < PANE_COLS && c < cols.size(); ++c)
-            sizes.colWidths[r][static_cast<size_t>(c)] = cols[c];
-    }
+    ReadSizes(*m_rows, sizes.rowHeights);
+    for (size_t r = 0; r < m_columns.size(); ++r)
+        ReadSizes(*m_columns[r], sizes.colWidths[r]);
     return sizes;
 }
 
